The loading benchmark times only a comma file's first three columns. Files read with other columns take the line-by-line reading, whose speed goes unmeasured, so a slowdown there would pass unnoticed. Please time that reading too, as BM_LoadByLine, on the same data and row counts.

BM_LoadData calls viewer::ReadDataFile with a path, a row limit and the columns to fill, and leaves the ReadOptions argument at its default. With default options, a comma file of three columns is read field by field. DataShape::FieldByField in the data format header makes the distinction: another separator, other columns or a colour column mean reading line by line. A user who sets COLUMNS or DELIMITER can therefore get a reading that this benchmark does not time.

I want the second measurement to differ from the first in the options alone. Asking for columns 3, 2, 1 does that: the file, the byte count and the three numbers converted per row are the same, but the column order is no longer the default one. A semicolon file would need a second set of generated data, and a colour column would add a fourth value per row, so neither compares as directly. The timed loop moves into a helper that takes the options, so the two benchmarks cannot drift apart.

For a row such as 4,4.52,-96.0333, the present call stores 4 in x and -96.0333 in z. BM_LoadData still does exactly that, because it passes empty options. BM_LoadByLine stores -96.0333 in x and 4 in z, with 4.52 in y both times. Both run at 150000 and 10000000 rows and report items and bytes by the same formulas, so their rates can be read side by side.

The name BM_LoadData and its arguments stay, so results recorded under it remain comparable. I avoid a new name that starts with BM_LoadData, because a benchmark filter on that text would then select both. The opening comment states targets for LoadData and BM_DrawScene. I describe the new benchmark there and say that it has no target, since I have no measured figure to base one on. The program's behaviour does not change, so no new test is needed; it is enough that the benchmark builds and both names run.

@@ -2,6 +2,8 @@
 // does (N is also the row limit); BM_FastFloatFloor parses the same numbers from memory with
 // fast_float on one thread into the same three columns, reserved up front. The targets: LoadData (two
 // threads) within 0.6 x the floor at 10 000 000 rows, and within 1.0 x at 150 000.
+// BM_LoadByLine reads the same file with COLUMNS 3,2,1: the same numbers, but read line by line, not
+// field by field. It has no target; compare it with BM_LoadData.
 // BM_DrawScene draws one whole picture of the same rows (axes, help text, data) on a headless software
 // device, the rows from the scene's row buffer: as points (HARD_TL 0 or 1, the same path; points_size3 at
 // POINTSIZE 3), or as the polyline. The target on two threads: within 1.5 x scene_floor_bench's kernel for
@@ -75,17 +77,28 @@
   return *file;
 }
 
-void BM_LoadData(benchmark::State& state) {
+// Times the reading of the data file of range(0) rows with `options`.
+void LoadWithOptions(benchmark::State& state, const viewer::ReadOptions& options) {
   const DataFile& file = FileOf(state.range(0));
   for (auto _ : state) {
     viewer::DataColumns columns;
-    viewer::ReadDataFile(file.path(), static_cast<size_t>(state.range(0)), columns);
+    viewer::ReadDataFile(file.path(), static_cast<size_t>(state.range(0)), columns, options);
     benchmark::DoNotOptimize(columns.x.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text().size()));
 }
+
+void BM_LoadData(benchmark::State& state) { LoadWithOptions(state, {}); }
 BENCHMARK(BM_LoadData)->Arg(150000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Any columns but the first three in order make the reading go line by line.
+void BM_LoadByLine(benchmark::State& state) {
+  viewer::ReadOptions options;
+  options.columns = {3, 2, 1};
+  LoadWithOptions(state, options);
+}
+BENCHMARK(BM_LoadByLine)->Arg(150000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The floor a user would pick: fast_float over the text in memory, on one thread, into three columns
 // reserved up front (the rows are known).
